When the user cancels a database upload, UploadDatabase never stops the progress phase it has started: only its normal returns call StopPhase, so the form is left in a running phase. ReadSequences already stops its phase in that case, with a catch block of its own. The phase of either operation should be stopped however the operation ends, by one common rule. UploadDatabase should also become readable as separate steps: prepare, send the lines, wait for the confirmation, judge it. Commands, timing, warnings and return values stay as they are; only the additional StopPhase after a cancel or error is new.

UploadDatabase drives the progress form by hand. It prepares a setup phase, starts it, takes a step, sends the set-database command, then prepares and starts a second phase for the document itself. StopPhase is called in three places: when the reply contains "402", when the command fails, and after the wait for the final answer. Each of these lies on a path where the function goes on normally.

The paths that go wrong are the ones that leave by an exception. StepAndCheckCancel and StepBelowThreeQuarters raise the progress form's cancel value when the user has pressed Cancel, and that value is not of the Exception family. The two handlers around ReceiveReply catch only Exception, so they do not see it, and the steps are outside those try blocks anyway. The cancel therefore passes straight through UploadDatabase, and no StopPhase is called on the way.

ReadSequences shows the intended behaviour. It wraps its work in a try block, stops the phase in catch (...), rethrows so that the cancel goes on, and stops the phase once more on the normal way out. So the rule already exists for the sequences, but it is written out locally and the upload does not follow it.

I could copy that try block into UploadDatabase. It would have to enclose nearly the whole function, which is already long and nests a retry pause and a polling loop, and it would need care not to stop a phase twice on the early returns. A small local class whose destructor stops the phase expresses the rule once and serves both functions. I call it CPhase and keep it in the unnamed namespace, because the header does not change and no caller needs it.

CPhase holds the form pointer, which may be null, and a running_ flag. Start takes a callable that prepares the form, since each phase has its own Prepare function with its own arguments, and then calls StartPhase. Stop does nothing unless a phase is running, so the destructor after an explicit Stop makes no second call. Because the class handles the null form itself, the repeated tests of form in the upload are no longer needed.

The two phases of the upload need attention. Today the second phase starts without a StopPhase in between, probably so that the window does not vanish and reappear. I keep that: Start may be called while a phase is running, and it simply prepares and starts the next one. A successful upload still makes two StartPhase calls and one StopPhase call, in the same order as now.

The flag is set before StartPhase is called, so a StartPhase that fails halfway is still followed by a StopPhase. The destructor swallows whatever StopPhase may raise, because a second exception during unwinding would end the process. On the normal returns I still call Stop explicitly. That keeps an error from StopPhase as audible there as it is today, and it also keeps the phase stopped before any warning box opens.

With the phase handled, the rest of UploadDatabase divides into steps. SendDocument sends the lines and reports whether every line was sent. It keeps the present policy: after a lost line the remaining lines are still sent, after four pauses of 250 milliseconds with message processing, and there is no pause after the last line. The progress step still comes after each line and before the pause, so a cancel is noticed at the same point.

AwaitConfirmation covers the wait for the answer. The present code asks once without a step or a sleep, and then up to 12 more times, each time with a step before and 500 milliseconds of sleep after. I fold both into one loop whose attempt 0 is the plain one. That gives at most 13 attempts, as before. The sleep after an attempt that did bring the answer also stays; it looks unnecessary, but changing the timing towards the instrument is a separate decision.

The answer has to start from an empty string. The existing comment explains why: if the "0" that answered the set-database command were kept, an instrument that then fell silent would count as having taken the document. AwaitConfirmation has its own empty reply and returns it, so the earlier answer is overwritten. I leave that comment at the call, since it is the reason for the assignment.

ConfirmsDocument makes the judgement. It deletes the first line break and asks whether the number is 0, with -1 as the default for a text that is no integer. For the answer "0\n" the present code deletes the line break, reads 0 and goes on to the check for lost lines; the new function returns true and leads to the same check. For an empty answer after all attempts, ToIntDef gives -1, so the kDatabaseNotConfirmed warning appears with the port's note in both versions.

Take a document that is cut into ten lines, with Cancel pressed while the third is being sent. Under the present lines the setup phase and the upload phase have both been started, the step after the third line raises the cancel, and the function is left with two StartPhase calls and no StopPhase. Under the new lines the same step raises the same cancel, CPhase is destroyed during unwinding, and StopPhase is called once before the caller receives the cancel. A cancel at the very first step gives one start and no stop today, and one start and one stop afterwards.

A caller that already stops the form itself after a cancel would now cause a second StopPhase. The sequences read can lead to the same situation today, so I expect this to be harmless, but the export's cancel handling should be checked for it. The connection code calls AbortXml on the driver, and that does not depend on a running phase as far as I know. I deliberately leave the port alone, because an abort after a cancel needs it open.

A test should use a progress object that counts StartPhase and StopPhase and raises the cancel at a chosen step. It should cover a cancel at the setup step, in the middle of the lines, and during the wait for the confirmation, and expect exactly one StopPhase each time with the cancel still reaching the caller. It should also pin the uncancelled upload at two starts and one stop, the "402" reply with the phase stopped before the warning, and an upload with a null form. For ReadSequences, a cancel during the read should still give one stop and pass on.

@@ -30,6 +30,14 @@
     return AnsiString(status == std::string::npos ? last : last.substr(status + 1));
 }
 
+// Whether the instrument's final answer to an uploaded document says that it was taken: "0", a
+// line break in it aside. No answer confirms nothing.
+bool ConfirmsDocument(AnsiString reply) {
+    const int lf = reply.Pos("\n");
+    if (lf > 0) reply.Delete(lf, 1);
+    return reply.ToIntDef(-1) == 0;
+}
+
 // What the sequences upload sends back: a whole sequences document.
 bool IsSequencesDocument(const AnsiString& text) {
     return DocumentOf(text.view()) == EDocument::Sequences && Contains(text, "</KELDRIX>");
@@ -55,10 +63,85 @@
     AW::ShowAddInBox(TextAndMore(textNumber, more), MB_OK | MB_ICONWARNING);
 }
 
+// The running phase of a progress form (which may be missing). However the work ends, also by the
+// cancel that a step raises, the phase is stopped.
+class CPhase {
+public:
+    explicit CPhase(IProgress* form) : form_(form) {}
+    ~CPhase() {
+        try {
+            Stop();
+        } catch (...) {
+            // The error or cancel that ends the work is the one to go on.
+        }
+    }
+    CPhase(const CPhase&) = delete;
+    CPhase& operator=(const CPhase&) = delete;
+
+    // Starts the phase that `prepare` sets up; a phase still running goes over into it.
+    template <typename Prepare>
+    void Start(Prepare prepare) {
+        if (!form_) return;
+        prepare(*form_);
+        running_ = true;
+        form_->StartPhase();
+    }
+    void Step() {
+        if (form_) form_->StepAndCheckCancel();
+    }
+    void StepWhileWaiting() {
+        if (form_) form_->StepBelowThreeQuarters();
+    }
+    void Stop() {
+        if (!running_) return;
+        running_ = false;
+        form_->StopPhase();
+    }
+
+private:
+    IProgress* const form_;
+    bool running_ = false;
+};
+
 // A number or name for an "SLL:" line must not end the line early and start another command.
 void RefuseControlCharacters(const CEmployee& item) {
     if (IsSendableTester(item)) return;
     throw EArgumentException(Services().Text(texts::kTesterNotSendable) + TesterText(item));
+}
+
+// Sends the lines of a document, a step of the phase for each; false when a line was lost. The
+// rest is still sent then, so that the instrument stays in step with the document.
+bool SendDocument(CDriver& driver, const std::vector<AnsiString>& lines, CPhase& phase) {
+    bool complete = true;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const bool sent = driver.SendLine(lines[i]);
+        Sleep(0);
+        phase.Step();
+        if (sent) continue;
+        complete = false;
+        if (i + 1 == lines.size()) break;
+        for (int k = 0; k < 4; ++k) {
+            Sleep(250);
+            Services().ProcessMessages();
+        }
+    }
+    return complete;
+}
+
+// The instrument's final answer to a document: asked for once, then up to twelve times more with
+// a pause after each; empty when none came.
+AnsiString AwaitConfirmation(CDriver& driver, CPhase& phase) {
+    AnsiString reply;
+    for (int attempt = 0; attempt <= 12 && reply.IsEmpty(); ++attempt) {
+        if (attempt > 0) phase.StepWhileWaiting();
+        try {
+            driver.ReceiveReply(reply, false);
+        } catch (const Exception&) {
+            // Asked again until the attempts are used up.
+        }
+        if (attempt > 0) Sleep(500);
+    }
+    return reply;
 }
 
 // Whether the status field of a reply is checked.
@@ -397,47 +480,36 @@
 }
 
 bool CDriver::ReadSequences() {
-    IProgress* const progress = protocol_.ProgressForm();
-    if (progress) {
-        progress->PrepareSequencesRead();
-        progress->StartPhase();
-    }
-    bool ok = false;
-    try {
-        AnsiString reply;
-        ok = Ask(kSequencesRead, reply) && IsSequencesDocument(reply);
-        if (ok) {
-            Services().SaveDataFile(reply, kTempSequencesFile);
-        } else {
-            // The sequences sent back are the last read-out's: an older read-out's (another
-            // instrument's, perhaps) are not.
-            DeleteFileW(Services().WorkingFileName(kTempSequencesFile).c_str());
-        }
-    } catch (...) {
-        if (progress) progress->StopPhase();
-        throw;  // the cancel goes on after the phase is stopped
-    }
-    if (progress) progress->StopPhase();
+    CPhase phase(protocol_.ProgressForm());
+    phase.Start([](IProgress& progress) { progress.PrepareSequencesRead(); });
+    AnsiString reply;
+    const bool ok = Ask(kSequencesRead, reply) && IsSequencesDocument(reply);
+    if (ok) {
+        Services().SaveDataFile(reply, kTempSequencesFile);
+    } else {
+        // The sequences sent back are the last read-out's: an older read-out's (another
+        // instrument's, perhaps) are not.
+        DeleteFileW(Services().WorkingFileName(kTempSequencesFile).c_str());
+    }
+    phase.Stop();
     return ok;
 }
 
 // ---- Uploads ----
 
 bool CDriver::UploadDatabase(const AnsiString& document, IProgress* form) {
-    if (form) {
-        form->PrepareUploadSetup(3);
-        form->StartPhase();
-        form->StepAndCheckCancel();
-    }
+    CPhase phase(form);
+    phase.Start([](IProgress& progress) { progress.PrepareUploadSetup(3); });
+    phase.Step();
     AnsiString reply;
     bool ok = Ask(kSetDatabase, reply);
     if (ok && !reply.IsEmpty() && Contains(reply, "402")) {
-        if (form) form->StopPhase();
+        phase.Stop();
         WarningBox(texts::kDatabaseNotAccepted);
         return false;
     }
     if (!ok) {
-        if (form) form->StopPhase();
+        phase.Stop();
         return false;
     }
     AnsiString doc = document;
@@ -445,50 +517,15 @@
     if (at > 0 && Services().IsT885ModelGroup(TesterOrderNumber())) {
         doc = doc.SubString(1, at - 1) + XmlVersion() + doc.SubString(at + 11, doc.Length());
     }
-    if (form) {
-        form->PrepareDatabaseUpload(doc.Length() / 57 + 12);
-        form->StartPhase();
-    }
-    std::vector<AnsiString> lines = SplitDocument(doc, XmlVersion());
-    bool sendFailed = false;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        bool sent = SendLine(lines[i]);
-        Sleep(0);
-        if (form) form->StepAndCheckCancel();
-        if (!sent) {
-            // A lost line leaves the instrument with an incomplete database: the upload fails,
-            // but the rest is still sent so that the instrument stays in step with the document.
-            sendFailed = true;
-            if (i + 1 < lines.size()) {
-                for (int k = 0; k < 4; ++k) {
-                    Sleep(250);
-                    Services().ProcessMessages();
-                }
-            }
-        }
-    }
+    phase.Start([&doc](IProgress& progress) { progress.PrepareDatabaseUpload(doc.Length() / 57 + 12); });
+    // A lost line leaves the instrument with an incomplete database: the upload fails.
+    const bool sendFailed = !SendDocument(*this, SplitDocument(doc, XmlVersion()), phase);
     // The answer to the set-database command is no answer to the upload: kept, an instrument that
     // answered it "0" and then fell silent would count as having taken the document.
-    reply = AnsiString();
-    try {
-        ReceiveReply(reply, false);
-    } catch (const Exception&) {
-        // No final answer yet: asked again below.
-    }
-    for (int attempt = 0; attempt < 12 && reply.IsEmpty(); ++attempt) {
-        if (form) form->StepBelowThreeQuarters();
-        try {
-            ReceiveReply(reply, false);
-        } catch (const Exception&) {
-            // Asked again until the attempts are used up.
-        }
-        Sleep(500);
-    }
-    if (form) form->StopPhase();
-    int lf = reply.Pos("\n");
-    if (lf > 0) reply.Delete(lf, 1);
+    reply = AwaitConfirmation(*this, phase);
+    phase.Stop();
     // A port that failed on the way says why no answer came.
-    if (reply.ToIntDef(-1) != 0) {
+    if (!ConfirmsDocument(reply)) {
         WarningBox(texts::kDatabaseNotConfirmed, PortErrorNote());
         return false;
     }
